Three tests in the masters suite spell out the same log lines by hand: a master's activation and create, then its four scene events with the path each one carries. The strings differ only in master, version and path, so the rule that the clear events carry the outgoing scene and the load events the incoming one is hidden in repeated literals. State that pattern once, so that these expectations show what is particular to each test. The checks must stay as strict as they are: the same lines, in the same order, with nothing extra tolerated.

The three expectations on masterLog() compare the whole log with a flat list of strings. Most of those strings follow a fixed pattern. A master that is added leaves a version line and a create line. A master that hears a whole load then leaves four event lines, 0x113 to 0x116. The first two carry the path of the scene being cleared, and the last two carry the path of the scene being loaded.

The cause of the awkwardness is that this pattern exists only as repeated literals. In the era test the path C:\Scenes\First.lws is typed twice in the expectation, and in the two-master tests C:\one.lws recurs from line to line. A reader who wants to know what is special about the scene-master test has to compare fourteen strings to find that "B event 0x113 " and "B destroy" are the interesting ones. If the wording of a log line ever changes, the same correction has to be made in several lists.

I want two small functions that return the lines of one step. addedLines gives the version and create lines for a master, with the version as a parameter. loadLines gives the four event lines for a master, from the cleared path and the loaded path. A third function, joined, concatenates such parts into one list. The result goes to ElementsAreArray, which the file already brings in with a using declaration next to ElementsAre, so the comparison still covers the whole log, element by element and in order.

I considered looser matchers, such as a check that the log contains certain lines. That would shorten the tests too, but it would no longer catch an additional event, a second create or a wrong order. Those are exactly the things an exact list catches, so the expected value has to remain a complete list, and only the way it is built should change.

Another possibility is one function that produces the entire expected log from a list of masters and their flags. I reject that because it would have to model when a scene master is destroyed, and so would repeat the host's logic inside the test. The functions I want know nothing about flags or lifetimes. They only format the lines of a step that the test names itself.

The era test is the simplest example. For Era::Layout2020 the present expectation evaluates to "A version 5", "A create", "A event 0x113 ", "A event 0x114 ", then 0x115 and 0x116 with C:\Scenes\First.lws, then "A destroy". With the functions, addedLines("A", 5) gives the first two lines, loadLines("A", "", "C:\\Scenes\\First.lws") gives the next four, and a one-element list supplies the destroy. That is the same seven strings. The empty cleared path matters here: the event lines end in a space when there is no scene yet, and appending an empty string after "0x113 " keeps that space.

The scene-master test needs more care, because B's lines fall in the middle of the first load: "B event 0x113 " and "B destroy" stand between A's 0x113 and 0x114. loadLines cannot express that, and I do not want to give it an insertion parameter for a single case. So the first load stays written out as six literal strings, where the mixing is the point of the test. Only the second load, which A hears alone, uses loadLines("A", "C:\\one.lws", "C:\\two.lws"). It yields 0x113 and 0x114 with C:\one.lws, and 0x115 and 0x116 with C:\two.lws, just as the literals do now. Keeping one load in literals also leaves a place where the event codes can be read without the function.

The comment in that test currently explains which path each event of the second load carries. That explanation belongs to loadLines now, since it holds for every call to it. The test's own comment should keep the order of the masters and the reason why no "A destroy" appears, and should say why the first load is written out.

The two path parameters of loadLines have the same type, so a caller could swap them unnoticed by the compiler. I accept that because the test would fail at once: the outgoing and incoming paths differ in each call I need. Naming the parameters cleared and loaded makes the order easy to check. The version parameter of addedLines defaults to 4, which is what the two-master tests expect from the default host, while the era test passes its own value.

No new test case is needed, since the existing expectations already pin down the behaviour and their values do not change. What has to hold is that each joined list equals the old one string for string: seven lines in the era test, fourteen in the scene-master test and eight in the notifications test. The functions go into the unnamed namespace, so they cannot clash with other test files. The file should also include the standard headers for the string, vector and initializer_list types that it now names directly.

@@ -1,6 +1,10 @@
 // Masters: the activation with the era's version, the checks of the record
 // the plug-in filled, the instance's life, the events each master hears and
 // its access record.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "fake_plugin.h"
 
 using layoutsim::Era;
@@ -14,6 +18,34 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Lines of the masters' log, in the order they are written.
+using Lines = std::vector<std::string>;
+
+// What a master leaves in the log when it is added: its activation, with the version it was
+// handed, and its create. A host with default options hands out version 4.
+Lines addedLines(const std::string &master, int version = 4)
+{
+    return {master + " version " + std::to_string(version), master + " create"};
+}
+
+// What a master that hears a whole load leaves in the log. The clear's two events still carry the
+// scene being cleared (empty when there was none), the load's two carry the new path.
+Lines loadLines(const std::string &master, const std::string &cleared, const std::string &loaded)
+{
+    const std::string event = master + " event ";
+    return {event + "0x113 " + cleared, event + "0x114 " + cleared, event + "0x115 " + loaded,
+            event + "0x116 " + loaded};
+}
+
+// The parts one after the other, as one expected log.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Adds one or two masters to a simulated host, loads scenes and compares two records with exact
 // expected lines: the log the masters leave and the transcript the host keeps. A test shapes a
@@ -37,9 +69,9 @@
         host->loadScene("C:\\Scenes\\First.lws");
         EXPECT_EQ(host->scene(), "C:\\Scenes\\First.lws");
         host.reset();
-        EXPECT_THAT(masterLog(), ElementsAre("A version " + std::to_string(c.version), "A create", "A event 0x113 ",
-                                             "A event 0x114 ", "A event 0x115 C:\\Scenes\\First.lws",
-                                             "A event 0x116 C:\\Scenes\\First.lws", "A destroy"));
+        EXPECT_THAT(masterLog(), ElementsAreArray(joined({addedLines("A", c.version),
+                                                          loadLines("A", "", "C:\\Scenes\\First.lws"),
+                                                          Lines{"A destroy"}})));
         TearDown();
     }
 }
@@ -126,14 +158,13 @@
     host->loadScene("C:\\one.lws");
     host->loadScene("C:\\two.lws");
     // Masters hear an event in the order they were added, and B is destroyed right after its own
-    // 0x113, before A hears 0x114. During the second load 0x113 and 0x114 still carry C:\one.lws,
-    // the scene being cleared; 0x115 and 0x116 carry the new path. No "A destroy" appears because
-    // the host is still alive.
+    // 0x113, before A hears 0x114. B's lines fall inside the first load, so that load is written
+    // out; the second is heard by A alone. No "A destroy" appears because the host is still alive.
     EXPECT_THAT(masterLog(),
-                ElementsAre("A version 4", "A create", "B version 4", "B create", "A event 0x113 ", "B event 0x113 ",
-                            "B destroy", "A event 0x114 ", "A event 0x115 C:\\one.lws", "A event 0x116 C:\\one.lws",
-                            "A event 0x113 C:\\one.lws", "A event 0x114 C:\\one.lws", "A event 0x115 C:\\two.lws",
-                            "A event 0x116 C:\\two.lws"));
+                ElementsAreArray(joined({addedLines("A"), addedLines("B"),
+                                         Lines{"A event 0x113 ", "B event 0x113 ", "B destroy", "A event 0x114 ",
+                                               "A event 0x115 C:\\one.lws", "A event 0x116 C:\\one.lws"},
+                                         loadLines("A", "C:\\one.lws", "C:\\two.lws")})));
 }
 
 TEST_F(HostTest, OnlyMastersThatAskForNotificationsHearTheSceneEvents)
@@ -145,8 +176,8 @@
     host->loadScene("C:\\one.lws");
     // B is created and stays silent. It also has no destroy line, since with the Layout flag it
     // outlives the clear.
-    EXPECT_THAT(masterLog(), ElementsAre("A version 4", "A create", "B version 4", "B create", "A event 0x113 ",
-                                         "A event 0x114 ", "A event 0x115 C:\\one.lws", "A event 0x116 C:\\one.lws"));
+    EXPECT_THAT(masterLog(), ElementsAreArray(joined({addedLines("A"), addedLines("B"),
+                                                      loadLines("A", "", "C:\\one.lws")})));
 }
 
 TEST_F(HostTest, TheAccessRecordEvaluatesAsTheGenericRecordAndServesNoLookupOrExecute)
